Computing the evaporation plots a second time into the same curves object gives results that still depend on the first run. The axis extremes of the state-density plot only ever widen, so a nucleus with smaller values keeps the previous range. Channel slots that are no longer used keep their old names and curves, and when no channel is switched on, the old ranges stay too. Statistics cached by the distributions can also describe the old values. A repeated calculation should give the same numbers as one into a new object, and results for new objects must not change.

Both calculations write into an object that the caller supplies, but neither fully clears what that object already holds. In ComputeStateDensityCurves a comment admits this: the extremes are only widened, so c should be freshly constructed. Nothing enforces that condition, and a caller who breaks it gets plausible but wrong axis ranges instead of an error. I want the functions to own their output completely, so that the condition disappears.

The extremes are the clearest case. Suppose one run leaves temperatureMin at 0.5 and temperatureMax at 9, and the next nucleus covers 0.8 to 6. Today std::min(0.5, 0.8) stays 0.5 and std::max(9, 6) stays 9, so temperatureBottom becomes 0.45 and the upper limit belongs to the earlier nucleus. If the extremes start again from 1e50 and -1e50, the second run ends with 0.8 and 6, and temperatureBottom is 0.72. The density and parameter extremes follow the same pattern, and densityBottom and parameterBottom are derived from their minima.

ComputeDecayChannelCurves is better, but only partly. It sets count to 0 and clears ratioMax and widthMax for each slot it fills. Slots beyond the new count are not touched. If channels 0, 2 and 5 are on in one run and only channel 2 in the next, slot 0 is refilled correctly, while slots 1 and 2 still hold the names, maxima and curves of channels 2 and 5. Code that honours count does not see them, but the object as a whole is not what a new one would contain.

The early return is worse. With no channel switched on, the function returns false before it reaches the range assignments, so a widthTop of 3 from the previous run is still 3 afterwards, next to a count of 0. The header says nothing is computed in that case, which I read as an empty result, not as the previous plot's ranges. After the change, widthTop is 0, the two bottoms are 1e-12 and the threshold marker is back at centre 0 with half-width 0.001.

The third leftover sits inside the distributions. The class caches its mean, width and extremes, and its header says that whoever writes values directly calls ResetStatistics afterwards. Both loops here write values directly and neither makes that call. On a new object the caches are still in their uncomputed state, so the omission is harmless. Once a caller has asked a curve for its maximum, though, a second run replaces the numbers while the cached maximum can survive. The spline has its own splineReady flag, and I clear it in the same small helper, because second derivatives of the old values are just as stale and the comment on ResetStatistics does not mention them.

The obvious shortcut is to assign a newly constructed object to c at the start. For the state densities that builds nine temporary distributions and copies them, and it would probably also replace any name or unit a caller has given a curve. It would not remove the need to drop the caches after the direct writes either. Resetting the specific fields is a little longer, but it says exactly which state a run must not inherit. Asking callers to construct a new object each time would only keep the present trap in place.

The order of these steps matters. The state-density extremes must be reset before the loop, because the loop compares against them from its first point. The channel reset must come before the switched-on channels are collected and before the early return. It clears ratioMax and widthMax for every slot, which makes the per-slot clearing during collection redundant, so that line goes. The caches are dropped again after each loop, as the distribution header asks. In the channel calculation this also covers a progress callback that happens to look at a curve while it is still being filled.

Clearing a channel curve means writing 0 to its GridIntervals + 1 values, which is the same 601 points the loop fills. The grids themselves stay as the constructors set them, since both loops already take their energies from them. The pairing and break-up fields of the state-density result are plainly assigned on every run and need no reset.

For a new object the extremes and ranges are reset to the values they already have, and the computed numbers go through the same expressions as before. The settings window and the existing tests should therefore get the results they get today. The visible differences are confined to reused objects, including the emptied slots and ranges after a false return.

A test should run a heavy nucleus and then a light one into the same StateDensityCurves and compare every extreme and bottom with a run into a new object. It should also ask a curve for its maximum between the two runs, so that a stale cache would show. For the channels, it should run once with several switches on, then with one, then with none, checking that the unused slots have null names and zero curves and that the ranges return to their defaults. It has to restore ChannelSwitches at the end, because the switches are global.

@@ -35,6 +35,41 @@
 {
     // Capping keeps an infinity out of the curves and their maxima.
     return v > std::numeric_limits<double>::max() ? std::numeric_limits<double>::max() : static_cast<double>(v);
+}
+
+// Drops what a distribution remembers of its former values. Needed after every direct write to
+// `values`, which the distribution itself cannot notice.
+void ForgetCaches(distribution &d)
+{
+    d.ResetStatistics();
+    d.splineReady = 0;
+}
+
+// Puts the extremes back to those of a freshly constructed object, ready to be widened.
+void ResetExtremes(StateDensityCurves &c)
+{
+    c.densityMin = c.temperatureMin = c.parameterMin = 1e50;
+    c.densityMax = c.temperatureMax = c.parameterMax = -1e50;
+}
+
+// Empties every slot, also those the coming run will not fill, and puts the ranges back to those
+// of a freshly constructed object.
+void ResetChannels(DecayChannelCurves &c)
+{
+    c.count = 0;
+    for (int k = 0; k < DecayChannelCount; ++k) {
+        c.channel[k] = 0;
+        c.names[k] = nullptr;
+        c.ratioMax[k] = c.widthMax[k] = 0;
+        for (distribution *d : {&c.ratio[k], &c.width[k]}) {
+            std::fill(d->values, d->values + GridIntervals + 1, 0.0);
+            ForgetCaches(*d);
+        }
+    }
+    c.ratioBottom = c.widthBottom = 1e-12;
+    c.widthTop = 0;
+    c.thresholdCentre = 0;
+    c.thresholdHalfWidth = 0.001;
 }
 
 // Keeps the state-density model and the manual switch of the caller.
@@ -70,7 +105,8 @@
         d.values[i] = v;
         return v;
     };
-    // The extremes are only widened here and not reset, so c should be freshly constructed.
+    // The loop only widens the extremes, so those an earlier run left in c have to go first.
+    ResetExtremes(c);
     for (int i = 0; i <= GridIntervals; ++i) {
         const double E = c.density[0].Abscissa(i);
         double rho[3], T[3], a[3];
@@ -99,6 +135,11 @@
             c.parameterMax = std::max(c.parameterMax, a[m]);
         }
     }
+    // The values were written directly, so a maximum or spline taken before this run is stale.
+    for (int m = 0; m < StateDensityModelCount; ++m)
+        for (distribution *d : {&c.density[m], &c.temperature[m], &c.parameter[m]})
+            ForgetCaches(*d);
+
     // A minimum of 40 gives 0.9, a minimum of 0.5 gives 0.45.
     c.densityBottom = c.densityMin > 1 ? 0.9 : 0.9 * c.densityMin;
     // A minimum of 4 gives 3.5; below about 0.11 the result is held at 0.
@@ -126,14 +167,14 @@
 bool ComputeDecayChannelCurves(const Celement &nucleus, DecayChannelCurves &c,
                                const std::function<void(int)> &progress)
 {
-    c.count = 0;
+    // Before the early return below, so that c is empty as well when no channel is on.
+    ResetChannels(c);
     for (int ch = 0; ch < DecayChannelCount; ++ch) {
         // Slot k and channel number differ once a channel is off: with 0, 2 and 5 on, slot 1 holds
         // channel 2. Results are indexed by slot, the nucleus's arrays by channel.
         if (!ChannelSwitches[ch]) continue;
         c.channel[c.count] = ch;
         c.names[c.count] = DecayChannelNames[ch];
-        c.ratioMax[c.count] = c.widthMax[c.count] = 0;
         ++c.count;
     }
     if (c.count == 0) return false;
@@ -154,6 +195,11 @@
             if (i < GridIntervals) c.widthMax[k] = std::max(c.widthMax[k], w);
         }
     }
+    // Again after the direct writes: progress may have led to a look at a half-filled curve.
+    for (int k = 0; k < c.count; ++k) {
+        ForgetCaches(c.ratio[k]);
+        ForgetCaches(c.width[k]);
+    }
     c.widthBottom = std::max(c.width[c.count - 1].values[4], 1e-12);
     // Maxima of 1, 0.4 and 0.02 give 0.002. A channel that stays at 0 brings the bottom down to
     // 1e-12, which keeps it positive.
